Captions made with chosen options should keep that cut when the transcript is rewritten. Today an imported Word document keeps the stored options but points the captions at the default-cut exports, so the download disagrees with the options shown. Merging again drops the options. Captions made during an import can also hold the text it replaces, and a failure halfway can leave a new VTT beside an old SRT.

Rewrite such captions together with the exports, all or none. Refuse with a 409 when captions, a merge or an import overlap on one document. Making captions for a document named "captions" must not overwrite its exports.

The caption map of a document says two things: which files hold the captions, and optionally the options they were cut by. Those two only mean something together. `generate_captions` keeps them in step, because it cuts both files by `options->limits` and stores the names with the options. The places that rewrite the transcript do not.

The clearest case is the import. `export_names` gives a caption map that names the VTT and SRT among the exports, and the import then copies `d->captions["options"]` into it. But `write_exports` writes those two files with `write_srt(lines)` and `write_vtt(lines)`, which pass no limits. The stored map therefore claims options that the files it names were never cut by.

Take a document called Hearing whose captions were made with `max_chars_per_line` 20. Before an import its map names `captions.vtt` and `captions.srt` with that option. After one, under the present lines, it names `Hearing.vtt` and `Hearing.srt`, still with 20, although those files are cut at the default of 42 characters. Under the new lines it names `captions.vtt` and `captions.srt` with 20 again, and both are written from the imported lines at 20.

The merge has the opposite fault. It reads the document with `document_summary`, which carries no caption map, and hands `finish_merge` the map from `export_names`. That is consistent, but it silently forgets the options. A first merge has none to forget. A document reopened by a new segment and merged again may well have them, since the store's own description of putting transcripts back distinguishes documents completed before. Reading it with `document_files` instead gives the merge what the import already has.

I want one rule for both, so `captions_kept` decides it: if the map has options, the captions stay in files of their own cut by those options; otherwise they are the exports' subtitles, as now. It goes through `stored_caption_options`, so a damaged stored option set becomes the defaults and is then stored in that readable form, instead of being copied along verbatim.

The obvious alternative is to cut the exports' own SRT and VTT by the stored options. That would be shorter, but it changes what an export is: its cut would depend on whether somebody once asked for captions, and would differ before and after an import. Dropping the options on import would also be consistent, but it throws away a choice the editor made. Keeping separate files leaves the exports alone.

The captions must share the exports' fate. `write_exports` already collects everything in one `FileBatch`, and `export_stored` puts `before` back when writing fails, so a second write after the first would reopen the gap between files and store. The signature of `write_exports` is declared in the class and I leave it as it is. Instead, `export_stored` adds the caption map under a `captions` key of the JSON it passes, and the loop stages those two files in the same batch. The answer to the client is not built from that JSON, so the key does not leak into it.

Moving the per-format writing into `stage_export` keeps that loop to one question: is this entry a caption map or a single file? The DOCX, SRT, VTT and TXT branches do the same as before, including ignoring a format they do not know.

`generate_captions` has its own weaknesses. It writes the VTT and then the SRT with `write_file_atomically`, each safe by itself but not as a pair. If the SRT cannot be written, the VTT is already new while the stored options still describe the previous cut. With a batch, both are written under temporary names first, and a failure there leaves the earlier pair and the earlier map untouched.

The order between the store and the files needs care. If I put the files in place first and the store then fails, the new files sit under old options. So I stage the files, store the map, and then commit the batch, restoring `d->captions` if the commit gives a reason or throws. A full disk normally shows while staging, before anything is stored. The cost is a brief moment in which the map is ahead of the files. The exports already accept the same, since they are written from what was stored. The 500 keeps its "Writing the captions failed: " wording, and a full disk is still thrown.

There is also a race. `generate_captions` takes no turn, so it can read the merged lines, let an import finish, and then write the old text and name it as the current captions. A merge and an import already exclude each other through `turns_`, so captions join them. This is a visible change: a captions request gets a 409 while a merge, an import or another captions request holds the document, and a merge or an import gets one while captions are being made. Waiting instead would tie up a request for as long as a large import takes, and refusal is what the class does elsewhere. The preview only reads the record, so it needs no turn.

File names need one precaution. The exports are named after the document, so a document called "captions" probably has `captions.vtt` among its exports, and making captions overwrites it today. In a shared batch the same target would appear twice. `own_captions` therefore looks at the exports' VTT name and switches to `_captions` when it is taken; export names never start with an underscore, so that name is free. Downloads open whatever file name the map holds, so the different name reaches nobody.

One thing remains for data already stored. A document whose last import left options beside export names keeps that map until its captions are made again or its transcript is next rewritten, when it corrects itself. I prefer that to rewriting files on a read.

Tests should make captions at 20 characters, import an edited document, and check that the downloaded VTT has the new text cut at 20 while the exported VTT equals the default cut. A second merge after a reopening should keep the options too. With a temporary name chosen so that the SRT write fails, both the earlier files and the earlier map must survive, for captions and for an import alike. A document named "captions" should keep its exported SRT and VTT after captions are made.

@@ -23,6 +23,8 @@
 constexpr const char* kMerging = "This document is being merged already; wait for that merge to finish";
 constexpr const char* kImporting =
     "An edited Word document is being imported into this document already; wait for that upload to finish";
+constexpr const char* kCaptioning =
+    "The captions of this document are being made already; wait for them to be finished";
 
 // An edited transcript of a long day's sitting fits well inside these; past them an upload
 // is refused before it can hold the server's memory and time.
@@ -48,6 +50,51 @@
   for (const char* format : {"docx", "srt", "vtt", "txt"}) exports[format] = base + "." + format;
   json captions = {{"vtt", exports["vtt"]}, {"srt", exports["srt"]}};
   return {exports, captions};
+}
+
+// The caption map of captions cut by `options`: two files of their own beside the exports
+// named in `exports`, whose subtitles keep the default limits.
+json own_captions(const CaptionOptions& options, const json& exports) {
+  // A document may itself be named "captions"; no export's name starts with "_".
+  const bool taken = exports.contains("vtt") && exports["vtt"] == "captions.vtt";
+  const std::string base = taken ? "_captions" : "captions";
+  return {{"vtt", base + ".vtt"}, {"srt", base + ".srt"}, {"options", options.to_json()}};
+}
+
+// The caption map of a document whose transcript is written anew: captions that were made
+// with options stay cut by them; any others are the subtitles among the exports, `exported`.
+json captions_kept(const EditorialDocumentRecord& d, const json& exports, const json& exported) {
+  if (!d.captions.contains("options")) return exported;
+  return own_captions(stored_caption_options(d), exports);
+}
+
+// Writes the captions that the map `captions` names, cut by the options it holds, as new
+// versions in `batch`; "" or the reason.
+std::string stage_captions(FileBatch& batch, const fs::path& dir, const json& captions,
+                           const std::vector<TranscriptLine>& lines) {
+  const auto options = caption_options(captions.at("options"));
+  if (!options) return options.error().detail;
+  const auto target = [&](const char* format) { return dir / captions.at(format).get<std::string>(); };
+  const std::string why = batch.add(target("vtt"), write_vtt(lines, {}, options->limits));
+  if (!why.empty()) return why;
+  return batch.add(target("srt"), write_srt(lines, {}, options->limits));
+}
+
+// Writes the export of one format as `target`'s new version in `batch`; "" or the reason.
+std::string stage_export(FileBatch& batch, const fs::path& target, const std::string& format,
+                         const std::vector<TranscriptLine>& lines) {
+  if (format == "docx") {
+    DocxContent docx;
+    docx.lines = lines;
+    docx.speaker_tags = true;
+    const auto bytes = docx_bytes(docx);
+    if (!bytes) return bytes.error().detail;
+    return batch.add(target, *bytes);
+  }
+  if (format == "srt") return batch.add(target, write_srt(lines));
+  if (format == "vtt") return batch.add(target, write_vtt(lines));
+  if (format == "txt") return batch.add(target, write_txt(lines));
+  return "";
 }
 
 // The first words of a text, to name it by, never cutting a character.
@@ -151,7 +198,8 @@
   return conflict("The segment is changing under other requests; try again");
 }
 
-// Writes the exports named in `exports` from `lines`, all put in place together or none.
+// Writes the exports named in `exports` from `lines`, and the captions of the caption map
+// under its "captions" key, where it has one; all put in place together or none.
 Result<void> EditorialDocuments::write_exports(const std::string& id, const json& exports,
                                                const std::vector<TranscriptLine>& lines) const {
   const fs::path dir = folder_of(id);
@@ -162,19 +210,10 @@
   std::string why;
   for (const auto& [format, name] : exports.items()) {
     if (!why.empty()) break;
-    const fs::path target = dir / name.get<std::string>();
-    if (format == "docx") {
-      DocxContent docx;
-      docx.lines = lines;
-      docx.speaker_tags = true;
-      const auto bytes = docx_bytes(docx);
-      why = bytes ? batch.add(target, *bytes) : bytes.error().detail;
-    } else if (format == "srt") {
-      why = batch.add(target, write_srt(lines));
-    } else if (format == "vtt") {
-      why = batch.add(target, write_vtt(lines));
-    } else if (format == "txt") {
-      why = batch.add(target, write_txt(lines));
+    if (format == "captions") {
+      why = stage_captions(batch, dir, name, lines);
+    } else {
+      why = stage_export(batch, dir / name.get<std::string>(), format, lines);
     }
   }
   if (why.empty()) why = batch.commit();
@@ -182,16 +221,22 @@
   return {};
 }
 
-// After a merge or an upload stored a new transcript: its exports, written from what was
-// stored. When they cannot be, `before` is stored again, so the transcripts, the search
-// index and the files all stay as they were before.
+// After a merge or an upload stored a new transcript: its exports, and its captions where
+// they are cut by options of their own, written from what was stored. When they cannot be,
+// `before` is stored again, so the transcripts, the search index and the files all stay as
+// they were before.
 Result<void> EditorialDocuments::export_stored(const StoredTranscripts& before) {
   Result<void> written = Error{500, "The document is gone"};
   try {
     const auto files = store_.document_files(before.id);
     // The lines without their timed words, which no export writes.
     const auto lines = store_.transcript_lines(before.id);
-    if (files && lines) written = write_exports(before.id, files->exports, *lines);
+    if (files && lines) {
+      json named = files->exports;
+      // Without options the caption map names two of the exports, written as such.
+      if (files->captions.contains("options")) named["captions"] = files->captions;
+      written = write_exports(before.id, named, *lines);
+    }
   } catch (const std::exception& e) {
     written = out_of_space_error(e).value_or(Error{500, std::string("Writing the exports failed: ") + e.what()});
   }
@@ -222,14 +267,15 @@
   try {
     // What a merge that cannot write its files stores again; its segments' lines it leaves.
     const auto before = store_.stored_transcripts(id, false);
-    const auto d = store_.document_summary(id);
+    // With its caption map: a document merged before may have captions cut by options.
+    const auto d = store_.document_files(id);
     const auto placed = store_.transcript(id, TranscriptOf::Segments);
     if (!before || !d || !placed) {
       store_.abort_merge(id);
       return not_found("Document not found");
     }
-    const auto [exports, captions] = export_names(*d);
-    store_.finish_merge(id, placed->lines, exports, captions);
+    const auto [exports, exported] = export_names(*d);
+    store_.finish_merge(id, placed->lines, exports, captions_kept(*d, exports, exported));
     if (const auto files = export_stored(*before); !files) {
       std::cerr << "editorial: " << log_text(d->name) << ": merge failed: " << log_text(files.error().detail) << '\n';
       return files.error();
@@ -294,8 +340,8 @@
   if (d->status != editorial::DocumentStatus::Complete || !before->merged)
     return conflict("Merge the document before uploading an edited Word document");
   if (!upload) return bad_request("No file was uploaded (form field \"file\")");
-  auto [exports, captions] = export_names(*d);
-  if (d->captions.contains("options")) captions["options"] = d->captions["options"];
+  const auto [exports, exported] = export_names(*d);
+  const json captions = captions_kept(*d, exports, exported);
   std::size_t imported = 0;
   {
     // Read, aligned and stored in a scope of their own: the exports are written from what
@@ -350,6 +396,10 @@
 }
 
 Result<CaptionsMade> EditorialDocuments::generate_captions(const std::string& id, const json& body) {
+  // A merge or an upload finishing meanwhile would be left with captions of the transcript
+  // it replaced.
+  const auto turn = turns_.take(id, kCaptioning);
+  if (!turn) return turn.error();
   auto d = merged_document(id);
   if (!d) return d.error();
   if (body.is_discarded()) return bad_request("The caption options must be a JSON object");
@@ -359,12 +409,23 @@
   const fs::path dir = folder_of(d->id);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  for (const auto& [name, data] : {std::pair{"captions.vtt", write_vtt(lines, {}, options->limits)},
-                                   std::pair{"captions.srt", write_srt(lines, {}, options->limits)}})
-    if (auto why = write_file_atomically(dir / name, data); !why.empty())
-      return Error{500, "Writing the captions failed: " + why};
-  const json captions = {{"vtt", "captions.vtt"}, {"srt", "captions.srt"}, {"options", options->to_json()}};
-  store_.set_captions(d->id, captions);
+  const json captions = own_captions(*options, d->exports);
+  FileBatch batch;
+  std::string why = stage_captions(batch, dir, captions, lines);
+  if (why.empty()) {
+    // Both files are written beside the earlier ones by now. Their names and options are
+    // stored before they are put in place, and the earlier ones again when they cannot be,
+    // so that the stored options are always those the files were cut by.
+    store_.set_captions(d->id, captions);
+    try {
+      why = batch.commit();
+    } catch (...) {
+      store_.set_captions(d->id, d->captions);
+      throw;
+    }
+    if (!why.empty()) store_.set_captions(d->id, d->captions);
+  }
+  if (!why.empty()) return Error{500, "Writing the captions failed: " + why};
   return CaptionsMade{d->name, split_into_cues(lines, options->limits).size(), *options};
 }
 
